The silent buffer made in FinishDirectSound and the buffers made in PlatformBufferCreate need the same DirectSound capabilities and the same reduced second attempt. Today each function spells this out for itself, one with named flags and the other with bare hex numbers, so a correction to one can easily miss the other. They have already drifted: only PlatformBufferCreate releases a buffer that arrives together with a failure code. Please make both follow one rule, including that release, and make the requested and logged capabilities readable by name. Flags, sizes, return values and log texts must stay as they are.

Two functions ask DirectSound for a secondary buffer, and both do it in two steps. They first request a full set of capabilities, and if the device refuses, they request a smaller set. FinishDirectSound does this for the silent looping buffer, and PlatformBufferCreate does it for the buffer that goes into a SoundBufferData record. The steps are the same, but the code is written twice and looks different enough that a reader has to work out that the two agree.

The main obstacle is the notation. FinishDirectSound combines the placement flag with 0x180E0 and then with 0xC0, while PlatformBufferCreate lists DSBCAPS names. Adding up the names gives 0x20, 0x40 and 0x80 for frequency, pan and volume, 0x8000 for global focus and 0x10000 for GETCURRENTPOSITION2. The sum is 0x180E0. Pan and volume alone make 0xC0, so the requests are identical, but nothing in the present lines says so.

The handling of a failed attempt is not identical, though. PlatformBufferCreate checks whether the failing call still stored a pointer, releases it and resets the variable before it goes on. FinishDirectSound passes the same variable to the second call without a release, and if that call fails too, it just sets silent to null. Any buffer that arrives with a failure code is therefore leaked there. A well-behaved device should not return one, but one of the two functions already guards against it.

I want one function that owns the whole rule, so I add CreateSecondaryBuffer to the anonymous namespace beside BufferOf. It takes the interface, the size in bytes and the format, and it returns a usable buffer or null. Both callers already treat a missing buffer as their failure case, so null is enough. An HRESULT would add nothing, because neither function looks at the code beyond comparing it with S_OK.

The two capability sets become a small array, SECONDARY_CONTROLS, and the function loops over it. I considered keeping two explicit calls inside the function, but then the cleanup after a failure would still be written twice. With the loop, each attempt starts from a null pointer, succeeds only on S_OK with a non-null buffer, and releases whatever a failed attempt left behind. The order of the array is the order of the attempts, so the richer request still goes first.

The only shared state the function reads is SoundOutput.useSoftwareBuffers. FinishDirectSound reads the same field through its reference o, and PlatformBufferCreate reads it directly, so evaluating it in one place gives both the same placement flag as before. I leave the primary buffer out of this function. Its description uses DSBCAPS_PRIMARYBUFFER, has no size or format, and gets no second attempt, so forcing it into the same function would need parameters that only one caller uses.

The primary buffer does share one detail, which is the value 36 in dwSize. That number looks like a mistake next to a structure whose size is 40 in this build: four DWORD fields take 16 bytes, the format pointer takes 8 and the GUID takes 16. With a four-byte pointer the sum would be 36. I keep the value, because replacing it with sizeof would change what the device receives, and I give it a name and a comment so that nobody tidies it up by accident.

Here is an ordinary start with useSoftwareBuffers at 0. The silent buffer's first request carries 0x2 for static placement plus 0x180E0, so dwFlags is 0x180E2, with 18000 in dwBufferBytes and the mono 22050 Hz format. If the device refuses, the second request carries 0xC2. The new function computes exactly these two values from the names. With software buffers on, the placement bit is 0x8, and the two values are 0x180E8 and 0xC8 under the present lines and the new ones alike.

The case that does change is a device that returns a failure code and also stores a pointer on both attempts. For the silent buffer, the present lines overwrite the first pointer, then set silent to null after the second, and log that the silent buffer could not be made. Two buffers remain unreleased. Under the new lines each of them is released once, silent is still null, and the same message is logged. For PlatformBufferCreate the result is -1 with both released, as it is today.

A device can also report S_OK without storing a buffer. Both functions already treat that as a refusal on the first attempt, and the new condition requires success and a non-null pointer together, so the second attempt still follows. If the second attempt does the same, the function returns null. FinishDirectSound then takes its existing branch for a missing silent buffer, and PlatformBufferCreate returns -1 with platformBuffer still null.

In FinishDirectSound the size of the silent buffer is also written twice, once in the description and once in the Lock call. These two numbers have to match, because otherwise part of the buffer would not be locked for clearing. Since the description moves into the shared function, I keep the size in a local constant, silentBytes, and pass it to both calls. The value remains 18000, so the comment about the length of one loop is still correct.

The device log at the end of FinishDirectSound has the same readability problem from the other side. It tests the reported capabilities with 8, 4, 0x800 and 0x400 for sample precision, and with 1, 2, 0x100 and 0x200 for channels. The platform header declares DSCAPS names with exactly these values, so I use them. A reader can then compare each label in the text with the bit it tests. The format strings and the order of the arguments do not change, so the logged text is the same.

Nothing changes for the callers. The buffer layer treats any non-zero result of PlatformBufferCreate as a failure, and the output code calls FinishDirectSound without using its result. The format parameter stays a non-const pointer because DSBUFFERDESC declares lpwfxFormat that way. Both callers pass a local WAVEFORMATEX, which outlives the call, so handing over its address is as safe as it is now.

A test should register a fake DirectSound class that records every description. For both paths it should pin dwSize at 36, the two flag values for each setting of useSoftwareBuffers, and the fact that the second request comes only after a refusal. A second case should return a failure code together with a counted buffer and expect one release for each, for the silent buffer as well as for PlatformBufferCreate. A last case should set single capability bits and check that the matching OK appears in the log.

@@ -42,6 +42,37 @@
 // A null record and a record without a buffer both give null, so callers need only one test.
 IDirectSoundBuffer* BufferOf(const SoundBufferData* b) {
     return b == nullptr ? nullptr : static_cast<IDirectSoundBuffer*>(b->platformBuffer);
+}
+
+// The size stated in every buffer description. It is deliberately not sizeof(DSBUFFERDESC), which
+// is 40 here because lpwfxFormat takes eight bytes; with a four-byte pointer it would be 36.
+constexpr DWORD BUFFER_DESC_SIZE = 36;
+
+// What a secondary buffer is asked to support, in the order of the attempts.
+constexpr DWORD SECONDARY_CONTROLS[] = {
+    DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
+        DSBCAPS_GETCURRENTPOSITION2,
+    // Some devices refuse frequency control: pan and volume only. Global focus and the finer
+    // position reporting are dropped too, and frequency calls on such a buffer fail.
+    DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME,
+};
+
+// Makes the silent buffer and the buffers of the records alike. Null when the device refuses every
+// set of capabilities; otherwise the caller owns the one reference.
+IDirectSoundBuffer* CreateSecondaryBuffer(IDirectSound* ds, DWORD bytes, WAVEFORMATEX* format) {
+    const DWORD place = SoundOutput.useSoftwareBuffers ? DSBCAPS_LOCSOFTWARE : DSBCAPS_STATIC;
+    DSBUFFERDESC desc{};
+    desc.dwSize = BUFFER_DESC_SIZE;
+    desc.dwBufferBytes = bytes;
+    desc.lpwfxFormat = format;
+    for (const DWORD controls : SECONDARY_CONTROLS) {
+        desc.dwFlags = place | controls;
+        IDirectSoundBuffer* made = nullptr;
+        if (ds->CreateSoundBuffer(&desc, &made, nullptr) == S_OK && made != nullptr) return made;
+        // A buffer that comes with a failure code is not used, but its reference still counts.
+        if (made != nullptr) made->Release();
+    }
+    return nullptr;
 }
 
 // 20 log10(x); the most negative float for silence.
@@ -99,7 +130,7 @@
     // Size and format stay zero because DirectSound accepts neither in the description of a
     // primary buffer.
     DSBUFFERDESC desc{};
-    desc.dwSize = 36;
+    desc.dwSize = BUFFER_DESC_SIZE;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | (o.useSoftwareBuffers ? DSBCAPS_LOCSOFTWARE : 0);
     IDirectSoundBuffer* primary = nullptr;
     if (ds->CreateSoundBuffer(&desc, &primary, nullptr) != S_OK || primary == nullptr) {
@@ -136,18 +167,8 @@
     // Mono 16-bit at 22050 Hz: 2 bytes per frame and 44100 bytes per second, so the 18000 bytes
     // below last about 0.4 seconds per loop.
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    DSBUFFERDESC desc{};
-    desc.dwSize = 36;
-    const DWORD place = o.useSoftwareBuffers ? DSBCAPS_LOCSOFTWARE : DSBCAPS_STATIC;
-    desc.dwFlags = place | 0x180E0;
-    desc.dwBufferBytes = 18000;
-    desc.lpwfxFormat = &format;
-    IDirectSoundBuffer* silent = nullptr;
-    if (ds->CreateSoundBuffer(&desc, &silent, nullptr) != S_OK || silent == nullptr) {
-        // The second attempt asks for fewer capabilities, for devices that refuse the first set.
-        desc.dwFlags = place | 0xC0;
-        if (ds->CreateSoundBuffer(&desc, &silent, nullptr) != S_OK) silent = nullptr;
-    }
+    constexpr DWORD silentBytes = 18000;
+    IDirectSoundBuffer* silent = CreateSecondaryBuffer(ds, silentBytes, &format);
     if (silent == nullptr) {
         LogWideText(u"無音バッファの作成に失敗しました");
     } else {
@@ -155,7 +176,7 @@
         void* part2 = nullptr;
         DWORD size1 = 0;
         DWORD size2 = 0;
-        if (silent->Lock(0, 18000, &part1, &size1, &part2, &size2, 0) != S_OK) {
+        if (silent->Lock(0, silentBytes, &part1, &size1, &part2, &size2, 0) != S_OK) {
             LogWideText(u"無音バッファのロックに失敗しました");
             silent->Release();
             silent = nullptr;
@@ -190,11 +211,15 @@
     LogFormatWide(u"総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB \n", caps.dwTotalHwMemBytes / 1000.0,
                   caps.dwFreeHwMemBytes / 1000.0);
     LogWideText(u"利用可能サンプリング精度\n");
-    LogFormatWide(u"  Primary    16bit = %s  8bit = %s ", OkNo(caps.dwFlags, 8), OkNo(caps.dwFlags, 4));
-    LogFormatWide(u"  Secondary  16bit = %s  8bit = %s \n", OkNo(caps.dwFlags, 0x800), OkNo(caps.dwFlags, 0x400));
+    LogFormatWide(u"  Primary    16bit = %s  8bit = %s ", OkNo(caps.dwFlags, DSCAPS_PRIMARY16BIT),
+                  OkNo(caps.dwFlags, DSCAPS_PRIMARY8BIT));
+    LogFormatWide(u"  Secondary  16bit = %s  8bit = %s \n", OkNo(caps.dwFlags, DSCAPS_SECONDARY16BIT),
+                  OkNo(caps.dwFlags, DSCAPS_SECONDARY8BIT));
     LogWideText(u"利用可能チャンネル\n");
-    LogFormatWide(u"  Primary    MONO = %s   STEREO = %s ", OkNo(caps.dwFlags, 1), OkNo(caps.dwFlags, 2));
-    LogFormatWide(u"  Secondary  MONO = %s   STEREO = %s \n", OkNo(caps.dwFlags, 0x100), OkNo(caps.dwFlags, 0x200));
+    LogFormatWide(u"  Primary    MONO = %s   STEREO = %s ", OkNo(caps.dwFlags, DSCAPS_PRIMARYMONO),
+                  OkNo(caps.dwFlags, DSCAPS_PRIMARYSTEREO));
+    LogFormatWide(u"  Secondary  MONO = %s   STEREO = %s \n", OkNo(caps.dwFlags, DSCAPS_SECONDARYMONO),
+                  OkNo(caps.dwFlags, DSCAPS_SECONDARYSTEREO));
     DecreaseLogIndent();
     return 0;
 }
@@ -241,26 +266,8 @@
     // Only the source's size is taken, not its samples: 22050 samples of 4 bytes make 88200 bytes.
     DWORD bytes = source != nullptr ? static_cast<DWORD>(source->lengthSamples) * f.blockAlign
                                     : static_cast<DWORD>(size);
-    const DWORD place = SoundOutput.useSoftwareBuffers ? DSBCAPS_LOCSOFTWARE : DSBCAPS_STATIC;
-    DSBUFFERDESC desc{};
-    desc.dwSize = 36;
-    desc.dwFlags = place | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
-                   DSBCAPS_GETCURRENTPOSITION2;
-    desc.dwBufferBytes = bytes;
-    desc.lpwfxFormat = &wave;
-    IDirectSoundBuffer* made = nullptr;
-    if (ds->CreateSoundBuffer(&desc, &made, nullptr) != S_OK || made == nullptr) {
-        // Some devices refuse frequency control: pan and volume only.
-        if (made != nullptr) made->Release();
-        made = nullptr;
-        // Global focus and the finer position reporting are dropped too, and frequency calls on
-        // such a buffer fail.
-        desc.dwFlags = place | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-        if (ds->CreateSoundBuffer(&desc, &made, nullptr) != S_OK || made == nullptr) {
-            if (made != nullptr) made->Release();
-            return -1;
-        }
-    }
+    IDirectSoundBuffer* made = CreateSecondaryBuffer(ds, bytes, &wave);
+    if (made == nullptr) return -1;
     b->platformBuffer = made;
     return 0;
 }
